The live structure tests check that new nodes reach the running program, but they are thin on taking such a step back and making it again. The tests for adding behind a leaf and for pasting undo nothing, and the three duplicate tests that do undo stop there. A redo that made another copy, or put it in the wrong place, would pass them. Please have these tests follow their step through undo and redo, in the program and for most of them in the tree. Also cover an addition followed by a duplicate, undone and redone in order.

The tests concerned drive a real window against a program in the same process and compare the program's child lists with expected ids. The one that adds a moon while luna is selected ends as soon as earth holds {4, 5001}. The paste test ends once foreign clipboard text is refused and the undo stack still counts one step. The three duplicate tests call undo, wait until sky is back at {2, 3}, and finish there. So none of these five shows that its step can be redone, and two of them do not show that it can be undone.

Redo deserves its own check because it is not the same operation as the first run. The first time, the program makes the node and chooses its id. On redo the program should get the same node back, since undo only unlinks it and the test scene keeps it. If redo asked for a new copy instead, TestScene::copy would increment lastMade again and the user would get a different node.

Concrete values make this clear. Duplicating mars gives sky {2, 3, 5001}, and undo gives {2, 3}. A faulty redo that copies again would give {2, 3, 5002}. Under the present lines the test has already ended at {2, 3}, so it passes either way. With the redo included, the test waits for exactly {2, 3, 5001}, and the faulty result fails it.

Order matters as well when two nodes are duplicated in one step. Each copy stands behind its original, so sky reads {2, 5001, 3, 5002}. A redo that appended both copies at the end would leave {2, 3, 5001, 5002}, which has the right count and the right ids in the wrong places. The fixture's has() compares the whole vector, so it catches this, while a row count of 4 alone would not.

I want both sides checked in most places, because the window and the program hold separate copies of the structure. The fixture already offers has() for the program's children and shows() for the number of rows under a named node, and both wait while the event loop turns. Using them keeps the additions short and needs no new helper. The waits for the first and undone states become assertions that stop the test, because a redo after a failed undo would only produce confusing follow-up failures.

For the single duplicate I also want the copy's radius after redo, since that test is about values travelling with the copy. Clicking the row again through select() would work, but it brings selection behaviour into a check that is not about selection. LiveScene::whenShown() states that a node's fields are here with the program's values, so I wait for it and then expect 3.5 again.

The moon case has a subtlety of its own. Luna is selected, yet the node goes into earth, so the step has to act on earth's children. Undo must therefore bring earth to {4} and one row, and redo must bring back {4, 5001} and two rows. Before undoing I wait until the stack counts one step, because the program's child list can change before its answer reaches the window and the step is recorded.

For pasting, the undo comes after the refused text. That position is deliberate: it shows that the refusal leaves the earlier paste undoable and redoable, which the bare count of 1 cannot show. The duplicate answered while another scene was in front gets only a redo and a check of the program's children. Its step is recorded late, so it is worth knowing that it can be made again like any other.

One case needs a new test, because the others have only a single step on the stack. It adds a comet to earth, which gets id 5001, and then duplicates mars, which gets 5002. The first undo must empty only the duplicate's place, leaving earth at {4, 5001}; the second brings earth to {4}. The first redo must restore the comet while sky stays at {2, 3}, and the second must restore {2, 3, 5002}. If the steps came back in the wrong order, one of these comparisons would fail.

That test has one timing hazard. A node that was just added becomes selected by itself once its answer has arrived, and if this happened after the click on mars, the duplicate key would act on the comet. I therefore wait for the row and then for the selection before clicking mars. What remains to be confirmed is that the history keeps the two as separate steps; it should, as they come from separate key presses with a click in between, and the test states it by waiting for a count of 2.

@@ -76,7 +76,15 @@
     attachAndUnfold();
     ASSERT_TRUE(select("luna"));
     add("moon");
-    EXPECT_TRUE(wait([&] { return childrenOf(2) == (std::vector<NodeId>{4, 5001}); }));
+    ASSERT_TRUE(has(2, {4, 5001}));
+    // The step is one of earth's children, although luna was selected.
+    ASSERT_TRUE(wait([&] { return services.undoStack().count() == 1; }));
+    services.undoStack().undo();
+    ASSERT_TRUE(has(2, {4}));
+    EXPECT_TRUE(shows("earth", 1));
+    services.undoStack().redo();
+    EXPECT_TRUE(has(2, {4, 5001}));
+    EXPECT_TRUE(shows("earth", 2));
 }
 
 // "Comet" is in the program's refused set, so the program declines the addition. The reason is
@@ -106,7 +114,18 @@
     EXPECT_EQ(field<SoSFDouble>(*copy, "radius").getValue(), 3.5);
     EXPECT_EQ(services.undoStack().count(), 1);
     services.undoStack().undo();
-    EXPECT_TRUE(wait([&] { return childrenOf(1) == (std::vector<NodeId>{2, 3}); }));
+    ASSERT_TRUE(has(1, {2, 3}));
+    EXPECT_TRUE(shows("sky", 2));
+    // Redo brings the same copy back; another one would be 5002.
+    services.undoStack().redo();
+    ASSERT_TRUE(has(1, {2, 3, 5001}));
+    ASSERT_TRUE(shows("sky", 3));
+    LiveNode* again = nodeAt(row("mars again"));
+    ASSERT_TRUE(again);
+    bool hasValues = false;
+    scene().whenShown(*again, [&] { hasValues = true; });
+    ASSERT_TRUE(wait([&] { return hasValues; }));
+    EXPECT_EQ(field<SoSFDouble>(*again, "radius").getValue(), 3.5);
 }
 
 // The duplicate is asked for while the live scene is in front, but answered only after the file
@@ -135,7 +154,9 @@
     ASSERT_TRUE(wait([&] { return services.undoStack().count() == 1; }));
     EXPECT_TRUE(wait([&] { return row("mars again").isValid(); }));
     services.undoStack().undo();
-    EXPECT_TRUE(wait([&] { return childrenOf(1) == (std::vector<NodeId>{2, 3}); }));
+    ASSERT_TRUE(has(1, {2, 3}));
+    services.undoStack().redo();
+    EXPECT_TRUE(has(1, {2, 3, 5001}));
 }
 
 TEST_F(LiveStructure, DuplicatesSeveralAsOneStep)
@@ -156,7 +177,11 @@
     EXPECT_TRUE(wait([&] { return model().rowCount(row("sky")) == 4; }));
     EXPECT_EQ(services.undoStack().count(), 1);
     services.undoStack().undo();
-    EXPECT_TRUE(wait([&] { return childrenOf(1) == (std::vector<NodeId>{2, 3}); }));
+    ASSERT_TRUE(has(1, {2, 3}));
+    // One redo brings both back, each behind its own original again.
+    services.undoStack().redo();
+    EXPECT_TRUE(has(1, {2, 5001, 3, 5002}));
+    EXPECT_TRUE(shows("sky", 4));
 }
 
 // Copying mars and pasting it under earth makes one step, earth {4, 5001}. Text put on the
@@ -174,6 +199,38 @@
     press(Qt::Key_V);
     EXPECT_TRUE(isTold("Only nodes that were copied from this program"));
     EXPECT_EQ(services.undoStack().count(), 1);
+    // What was refused leaves the step before it as it was.
+    services.undoStack().undo();
+    ASSERT_TRUE(has(2, {4}));
+    services.undoStack().redo();
+    EXPECT_TRUE(has(2, {4, 5001}));
+    EXPECT_TRUE(shows("earth", 2));
+}
+
+// A comet under earth, 5001, and then a copy of mars, 5002, are two steps. Undo takes the later one
+// back first, redo makes the earlier one first, and neither touches the children of the other.
+TEST_F(LiveStructure, TakesBackAnAdditionAndACopyInTheirOrder)
+{
+    attachAndUnfold();
+    ASSERT_TRUE(select("earth"));
+    add("comet");
+    ASSERT_TRUE(wait([&] { return row("made5001").isValid(); }));
+    // The comet gets selected by itself, which must not happen after the click on mars.
+    ASSERT_TRUE(wait([&] { return services.selectedNode() == nodeAt(row("made5001")); }));
+    ASSERT_TRUE(select("mars"));
+    press(Qt::Key_D);
+    ASSERT_TRUE(has(1, {2, 3, 5002}));
+    ASSERT_TRUE(wait([&] { return services.undoStack().count() == 2; }));
+    services.undoStack().undo();
+    ASSERT_TRUE(has(1, {2, 3}));
+    EXPECT_TRUE(has(2, {4, 5001}));
+    services.undoStack().undo();
+    ASSERT_TRUE(has(2, {4}));
+    services.undoStack().redo();
+    ASSERT_TRUE(has(2, {4, 5001}));
+    EXPECT_TRUE(has(1, {2, 3}));
+    services.undoStack().redo();
+    EXPECT_TRUE(has(1, {2, 3, 5002}));
 }
 
 TEST_F(LiveStructure, SaysWhyTheProgramCopiesNothing)
